When orvane set gets several FIELD VALUE pairs, it stops at the first field the FRU does not have or the first value that cannot be turned into field bytes. With --commit, this happens only after a backup has been taken. Someone with two mistakes needs two runs to find them. Such mistakes should be reported together in one run, before the backup, with the first one deciding the exit code.

In Set, the loop over changes does two jobs for each pair. It finds the field with FindField and turns the value into bytes with FieldBytes, then it goes on towards storing the result. The loop runs after TakeBackup, and both failures return at once. A mistake in a later pair is therefore discovered only after the earlier pairs have been processed, and a mistake in the first pair hides the later ones. The device read behind the backup is wasted in both cases, because nothing will be written.

Neither FindField nor FieldBytes needs the backup. FindField takes the view, the field and the name, while FieldBytes takes the field, the value index and the text, so neither is handed the Session. I can run both for all pairs in a pass of their own and keep the target pointer and the bytes for the later loop. That pass belongs between the first GuardLayout call and TakeBackup, so a gap layout is still refused first, as it is today. Moving the whole loop ahead of the backup would be wrong, because it selects fields and changes the FRU in memory, and the backup should record the state before that.

Take a commit with the value "soon" for the board date and "tall" for the chassis type. FieldBytes expects a date for the first and a number for the second, so it should reject both. Today the backup is taken, the message for the date is printed and the command returns kExitRefused, without a word about the chassis type. With the separate pass, both messages appear in operand order, no backup is started and the code is still kExitRefused. If both values are good, the later loop gets the same target and bytes as before.

The exit code needs care, because a missing field gives kExitLibrary and a bad value gives kExitRefused. I keep the code of the first problem, so a bad value followed by a missing field still ends with kExitRefused, and the reverse order still ends with kExitLibrary. FindField probably prints its own message, since its caller returns without one, so the new pass adds none. What does change is precedence: such a mistake now comes before a failed backup, and before anything the later loop would report or refuse for an earlier pair. SelectNamedField stays in the later loop because it works on the session's selection. The choice of a packed encoding stays there too, since it prints a remark about how the value is stored. The opening comment says that values are encoded after the backup, so it has to describe the new order.

A test should pass two bad values and expect both messages, kExitRefused and an untouched backup folder. A second test should mix a bad value with an absent field in both orders and check the exit code. A third should set two valid fields and confirm that each gets its own value, because the stored results are matched to the pairs by index.

@@ -1,9 +1,10 @@
 /*
  * Changes one or more fields of a FRU and writes the result to the device (--commit), to a CFG
  * file (--save), or both. All options and field names are checked before anything is loaded. Then
- * the target is described, the layout is guarded and a backup is taken. After that each value is
- * encoded and applied, the areas are optionally repacked, and the layout is guarded again against
- * the device size. The save happens before the commit.
+ * the target is described, the layout is guarded, the bytes of every value are worked out and a
+ * backup is taken. After that each value is applied in the encoding chosen for it, the areas are
+ * optionally repacked, and the layout is guarded again against the device size. The save happens
+ * before the commit.
  */
 #include "Commands.h"
 
@@ -69,14 +70,34 @@
     if (o.commit && !o.repack)
         if (int code = SafeCommit::GuardLayout(address, 0))
             return code;
+    // Every pair is looked up and turned into bytes before the backup, so that one run reports all
+    // the mistakes found here. The first of them decides the exit code.
+    std::vector<std::pair<const FieldView*, std::vector<uint8_t>>> prepared(changes.size());
+    int failure = kExitOk;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [field, name] = changes[i];
+        auto& [target, bytes] = prepared[i];
+        target = FindField(view, field, name);
+        if (!target) {
+            failure = failure ? failure : kExitLibrary;
+            continue;
+        }
+        std::string problem;
+        // The value of pair i follows its field name, at first + 2*i + 1.
+        const std::string& value = o.operands[first + 2 * i + 1];
+        if (!FieldBytes(field, target->valueIndex, value, &bytes, &problem)) {
+            std::fprintf(stderr, "orvane: %s: %s\n", name.c_str(), problem.c_str());
+            failure = failure ? failure : kExitRefused;
+        }
+    }
+    if (failure)
+        return failure;
     if (o.commit)
         if (int code = TakeBackup(s, o, address, &position, &backup))
             return code;
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto& [field, name] = changes[i];
-        const FieldView* target = FindField(view, field, name);
-        if (!target)
-            return kExitLibrary;
+        auto& [target, bytes] = prepared[i];
         // Custom fields are named in image order; the library reaches them
         // by the index of their value.
         const uint32_t index = target->valueIndex;
@@ -84,14 +105,7 @@
         const FieldNames::Field resolved{field.area, index, false, 0};
         if (!SelectNamedField(s, resolved, name))
             return kExitLibrary;
-        std::vector<uint8_t> bytes;
-        std::string problem;
-        // The value of pair i follows its field name, at first + 2*i + 1.
         const std::string& value = o.operands[first + 2 * i + 1];
-        if (!FieldBytes(field, index, value, &bytes, &problem)) {
-            std::fprintf(stderr, "orvane: %s: %s\n", name.c_str(), problem.c_str());
-            return kExitRefused;
-        }
         // A text keeps the packed encoding its field uses when it can be
         // stored there; otherwise it becomes 8-bit text, and the user is told.
         uint8_t typeBits = FieldEncoding::TypeBits(FieldEncoding::Kind::Text);
